FLUMPLANE_2D accepts any region_name that is a single word. A name such as reach.1 therefore passes, although positions are written as region.name and the extra point makes them ambiguous. A name such as runs/reach also passes, although region_name prefixes the result and restart files and must not introduce a directory there. Validation should report an error for a region_name that contains a point, a slash or a backslash, and the message should say why the character is not allowed. The reference text should state the rule too. Command files that use such names will need a new name.

region_name has two jobs that go beyond labelling the subdomain. The block description says that it prefixes every result and restart file and that it names the subdomain in couplings and in positions region.name. The comment in declare() gives the same two reasons for keeping the name free of blanks. The declaration, however, only calls setMandatory() and setOneWord(), so blanks and tabs are the only characters that are ruled out. Neither the point nor the path separators are covered, although these are the characters that collide with the two uses.

Take region_name = reach.1 first. It contains no blank, so the one-word validator accepts it and no error is added. If that subdomain has a STRINGDEF called inflow, its position is reach.1.inflow. This can be read as inflow in region reach.1 or as 1.inflow in region reach. InputTagPosition keeps exactly one region and one position name, so its parser has to choose one split. I have not checked which point it splits at, and the answer does not matter much here: whichever it is, the notation itself is ambiguous. With the new validator, reach.1 produces "The string does not meet the restriction: no '.', because it separates region and name in positions region.name".

Now take region_name = runs/reach. It also passes today, and it then becomes the start of file names. The result would probably be a path into a directory runs that may not exist, so the failure would come when output is opened and not when the command file is checked. Under the new lines validation reports that '/' and '\' are not allowed because the name starts the names of result and restart files. A plain name such as reach, which the example uses, contains none of the three characters and gets no message from either new check.

The schema already has the right hook for this. InputTagString accepts additional validators through addValidator(), and its validate() adds one error for each validator that rejects the text, using the validator's own restriction() wording. I therefore do not need a new tag kind or a check after parsing. The mechanism that enforces the one-word rule enforces these rules as well, and setOneWord() stays in the chain unchanged.

I could put all three characters into one validator, but the message would then have to give both reasons at once. A user who wrote reach.1 would be told about file names, which has nothing to do with the mistake. I prefer one small class that takes the forbidden characters and the wording, and two functions that create it, one for positions and one for file names. A name such as a.b/c then gets both messages, so both problems can be fixed in one pass. setRestrictedValues() is no alternative, because it needs a closed list of names and region names are free.

I keep the class in an unnamed namespace in this source file. The rule comes from what this block does with region_name, and other string tags may have good reasons to allow a point or a slash. If another block turns out to need the same check, the class can move beside InputTagValidatorOneWord. I also limit the set to the point and the two separators. Other unusual characters do not break the region.name notation or add a path level, and rejecting them would turn away command files for no reason that this block gives.

The empty text needs some care. valueText() is empty for an unset tag, and the string tag's validate() passes that text to the validators without testing isSet(). A validator that rejected an empty text could add a misleading second message to a missing region_name. Searching for a forbidden character finds nothing in an empty string, so accepts() returns true and the absence remains a matter for the mandatory setting. I note this in a comment so that nobody tightens the function later without thinking about it.

The visible texts have to follow the new rule. The block description and the key description both explain what region_name is used for, so each should also name the characters that it may not contain. Restrictions can appear in the HTML reference pages as well as in console messages, so the wording uses only characters that need no escaping. The change in behaviour is deliberate: a command file with a point, slash or backslash in region_name now gets a validation error where this key gave none before.

A test should validate a FLUMPLANE_2D block with reach and expect no error on region_name, then use reach.1, runs/reach and runs\reach and expect one error each with the matching reason. A name like a.b/c should give two errors, in the order in which the validators are declared. A name with a blank, such as my reach, should still give only the one-word message. Leaving out region_name should produce neither of the two new messages.

@@ -3,8 +3,14 @@
  * block each for geometry, hydraulics, morphology, output and time stepping. The constructor
  * stores the help text and a full example. In that example the BOUNDARY blocks name the STRINGDEFs
  * of GEOMETRY (inflow, outflow), which shows how the sub-blocks link by name.
+ * region_name is also the left part of positions region.name and the start of file names; the
+ * validators below keep out the characters that would break either use.
  */
 #include "input/blocks/IRflumplane.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "input/blocks/IRgeom2d.h"
 #include "input/blocks/IRhydr2d.h"
@@ -14,6 +20,40 @@
 
 namespace FLUMparse {
 
+namespace {
+
+// A text that contains none of the forbidden characters. The restriction is shown in messages and in
+// the HTML reference pages, so its wording must do without characters that need escaping.
+class WithoutCharacters final : public InputTagStringValidator {
+public:
+    WithoutCharacters(std::string forbidden, std::string restriction)
+        : forbidden_(std::move(forbidden)), restriction_(std::move(restriction)) {}
+    std::string restriction() const override { return restriction_; }
+    // An empty text is accepted: a missing value is the business of setMandatory.
+    bool accepts(const std::string& text) const override {
+        return text.find_first_of(forbidden_) == std::string::npos;
+    }
+
+private:
+    std::string forbidden_;
+    std::string restriction_;
+};
+
+// With a region called reach.1 the position reach.1.inflow could mean inflow in reach.1 as well as
+// 1.inflow in reach.
+std::shared_ptr<const InputTagStringValidator> usableInPositions() {
+    return std::make_shared<WithoutCharacters>(
+        ".", "no '.', because it separates region and name in positions region.name");
+}
+
+// A path separator in the prefix would move the files of the subdomain to another directory.
+std::shared_ptr<const InputTagStringValidator> usableInFileNames() {
+    return std::make_shared<WithoutCharacters>(
+        "/\\", "no '/' or '\\', because the text starts the names of result and restart files");
+}
+
+}  // namespace
+
 IRflumplane::IRflumplane() : InputBlock("FLUMPLANE_2D") {
     setDescription(
         "A two-dimensional subdomain: depth-averaged shallow-water flow on an unstructured mesh of triangles and "
@@ -22,6 +62,7 @@
         "total_run_time; without BOUNDARY blocks every mesh boundary is a closed wall, and without INITIAL the "
         "mesh starts dry. region_name must be unique within DOMAIN: it prefixes every result and restart file of "
         "the subdomain and names it in couplings and in positions region.name. "
+        "For these uses it is one word without point, slash or backslash. "
         "A MORPHOLOGY block is checked, but this version computes no sediment transport with it.");
     // In the example, string_name = inflow picks the STRINGDEF with node_ids 1 to 5, so the
     // hydrograph of series/inflow_Q.txt enters across those five nodes. output_time_step = 3600
@@ -72,9 +113,16 @@
 }
 
 void IRflumplane::declare() {
-    // setOneWord keeps region_name free of blanks, because it becomes a prefix of file names and
-    // the left part of positions written as region.name.
-    addString("region_name", "Name of the subdomain, unique within DOMAIN; it prefixes the result files and is used by couplings, controllers and positions region.name.").setMandatory().setOneWord();
+    // region_name becomes a prefix of file names and the left part of positions written as
+    // region.name: setOneWord keeps it free of blanks, the two validators free of the characters
+    // with a meaning of their own there. Each one reports its own reason.
+    addString("region_name",
+              "Name of the subdomain, unique within DOMAIN; it prefixes the result files and is used by couplings, "
+              "controllers and positions region.name. It must not contain a point, slash or backslash.")
+        .setMandatory()
+        .setOneWord()
+        .addValidator(usableInPositions())
+        .addValidator(usableInFileNames());
     // All five sub-blocks are Optional and Single, so each may appear at most once.
     addBlock<IRgeom2d>(Optional, Single);
     addBlock<IRhydr2d>(Optional, Single);
